Preparing a device can go wrong without saying so when its sources cannot be read properly. If part of the sample device cannot be read midway, the copy simply stops there and counts as finished, so the user gets a device with missing applications or preferences. Read errors on individual files are missed, or reported without the path or with the wrong cause. A read failure in the sample or in the bundle resources should stop the preparation with an error that names the affected path and gives the system's reason. Links whose target does not exist may still be skipped.

The most serious problem is in `forEachSampleFile`. Its loop advances with `entries.increment(error)` and checks `error` as the first statement of the body. The standard library makes a `recursive_directory_iterator` equal to the end iterator when `increment` fails. The condition `entries != end` is therefore false right after a failure, the body does not run again, and the check inside it never sees the error. The function returns normally, exactly as it does after a complete walk.

Take a sample that contains a folder `var` which the process may not open. Today the walk reaches `var`, calls `makeFolders(target)` for it, and then `increment` fails with `EACCES` while trying to descend. The loop ends, the destination has an empty `var`, and whatever the walk had not yet reached is absent. The header describes a completion mark that is written last into a device made from the sample. Since the walk reports success, that mark is probably written, and later preparations would then not add the missing files.

The check has to stand after the loop, because that is the only point that runs once `increment` has failed. It must also see the error of `increment` and nothing else. At present the body passes the same `error` to `is_directory` and `is_regular_file`, so I give the type query its own error code. After the loop, `error` is then either clear or holds the reason why the walk stopped early.

I considered the throwing `operator++` instead, since it would also stop the silent truncation. However, its exception carries a library message that need not name a path, whereas the header promises a `std::runtime_error` naming the path on any failure. Keeping `increment(error)` and calling `fail` gives the message the same form as the others here. To make the path useful, I keep track of the folder that the walk has reached. With the unreadable `var`, the new code throws "cannot read the sample device", followed by the path of `var` and "Permission denied".

That path is a best guess in rare cases. After an empty folder, `increment` goes on to read the folder above it, so a failure at that moment is attributed to the empty one. The error code is still correct and the path is still inside the sample, so I accept this and do not add more bookkeeping.

The type query loses errors in the same way. When `is_directory(error)` and `is_regular_file(error)` both return false because the status could not be obtained, the entry is skipped without a word. I query `fs::status` once and fail if it reports an error, with one exception, the type `not_found`. That is what a link with a missing target gives, and such a link is skipped today because neither query accepts it. Refusing it would reject samples that work now. A link that points to itself is different: its status fails with `ELOOP`, so today it is skipped, and under the new lines it stops the preparation with its own path in the message.

The second weak point is `readFile`. It fills the string through `std::istreambuf_iterator`, which reads the stream buffer directly and never updates the state of the stream. The test of `in.bad()` afterwards therefore cannot detect a failed read. Depending on the standard library, the failure either escapes as an exception from the buffer that does not mention the path, or looks like the end of the file. In the second case the function returns truncated bytes as if they were the whole content, and `installFile` would then replace a good file with them.

Moving to `in.read` or `in >> buffer` would set the stream state, but it would still not supply a dependable `errno`. The reason matters, because `readRequiredFile` currently guesses it: `EIO` if the path exists, `ENOENT` if it does not. For an `icon.png` with mode 0000, that guess produces "Input/output error", which sends the user to check the disk when the actual cause is a permission. Opening and reading through `FileDescriptor`, with a retry on `EINTR`, gives the true error number, so the same file now yields "Permission denied". For a file that does not exist, the message still ends in "No such file or directory".

`readFile` then returns zero or the error number and delivers the bytes through a parameter, which means that `installFile` has to change as well. There, a target that cannot be read still counts as different and gets replaced, which is what the comparison with an empty `std::optional` does now when the open fails. A folder at the target's place gives `EISDIR` on reading, so it goes the same way. The replacement itself then presumably fails with a message about that target. `<fstream>` is no longer needed, and I include `<string>` directly because the code builds strings itself.

The loop over `resources` in `installKavroBundle` has a smaller version of the same problem. The range-based `for` passes `error` only to the constructor and advances with the throwing `operator++`. A failure partway through the folder therefore bypasses the `fail` call after the loop, and its exception need not name `resources`. Advancing with `increment(error)` brings both kinds of failure to that existing check, with its text unchanged.

`Simulator.cpp` calls `prepareDevice` and `BundleInstaller.cpp` calls `installKavroBundle`, and neither signature changes. What callers can notice is that some preparations which used to finish with an incomplete device now throw, and that the stated reason for an unreadable file is accurate. Cleaning up a half-built copy after such an exception belongs to the code that starts the walk. It still has to be checked that it also leaves the completion mark unwritten in that case.

Tests should use a copy of the sample with a subfolder of mode 0000 and expect a message that names this subfolder, with no device folder left behind. That case has to be skipped when the tests run as root, since root can open the folder anyway. A link pointing to itself in the sample and a folder named `icon.png` in the resources do not depend on the user, and should give errors naming those paths. A link to a missing target should still let the preparation succeed.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,21 +57,29 @@
   }
 }
 
-std::optional<std::string> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+// Reads the whole file into `bytes`. Returns 0, or the errno of the call that failed;
+// `bytes` is then not the file's content.
+int readFile(const fs::path& path, std::string& bytes) {
+  bytes.clear();
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return errno;
+  char buffer[16384];
+  for (;;) {
+    ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+    if (count == 0) return 0;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+std::string readRequiredFile(const fs::path& path, const std::string& what) {
+  std::string bytes;
+  int error = readFile(path, bytes);
+  if (error != 0) fail("cannot read " + what, path, error);
   return bytes;
-}
-
-std::string readRequiredFile(const fs::path& path, const std::string& what) {
-  std::optional<std::string> bytes = readFile(path);
-  if (!bytes) {
-    std::error_code error;
-    fail("cannot read " + what, path, fs::exists(path, error) ? EIO : ENOENT);
-  }
-  return *bytes;
 }
 
 void writeAll(int fd, std::string_view bytes, const fs::path& path) {
@@ -116,9 +124,11 @@
   syncFolder(target.parent_path());
 }
 
-// Copies `bytes` to `target` unless the target already holds exactly them.
+// Copies `bytes` to `target` unless the target already holds exactly them. A target
+// that cannot be read counts as different.
 void installFile(const fs::path& target, const std::string& bytes) {
-  if (readFile(target) == bytes) return;
+  std::string present;
+  if (readFile(target, present) == 0 && present == bytes) return;
   makeFolders(target.parent_path());
   replaceFile(target, bytes);
 }
@@ -129,23 +139,34 @@
 }
 
 // Walks the sample's files (its README left out), making each folder under
-// `destination` and handing `copy` each file with its place there.
+// `destination` and handing `copy` each file with its place there. Throws when a part
+// of the sample cannot be read: a walk that returns was a complete one. Links to
+// nothing are skipped.
 template <class Copy>
 void forEachSampleFile(const fs::path& sample, const fs::path& destination, Copy&& copy) {
   std::error_code error;
   fs::recursive_directory_iterator entries(sample, error);
   if (error) fail("cannot read the sample device", sample, error);
+  fs::path reached = sample;  // the folder the walk has come to, for the error below
   for (auto end = fs::recursive_directory_iterator(); entries != end; entries.increment(error)) {
-    if (error) fail("cannot read the sample device", sample, error);
     const fs::directory_entry& entry = *entries;
+    reached = entry.path().parent_path();
     fs::path relative = entry.path().lexically_relative(sample);
     if (entries.depth() == 0 && relative == kSampleReadme) continue;
     fs::path target = destination / relative;
-    if (entry.is_directory(error))
+    std::error_code statusError;
+    fs::file_status status = fs::status(entry.path(), statusError);
+    if (statusError && status.type() != fs::file_type::not_found)
+      fail("cannot read the sample device", entry.path(), statusError);
+    if (fs::is_directory(status)) {
       makeFolders(target);
-    else if (entry.is_regular_file(error))
+      reached = entry.path();
+    } else if (fs::is_regular_file(status)) {
       copy(entry.path(), target);
-  }
+    }
+  }
+  // A failed increment() gives the end iterator, so its error shows only out here.
+  if (error) fail("cannot read the sample device", reached, error);
 }
 
 // Copies the sample into a fresh folder.
@@ -227,9 +248,10 @@
   std::vector<std::string> names(std::begin(kBundleFiles), std::end(kBundleFiles));
   // Further icon sizes (icon@2x.png, icon@3x.png) go along when resources/ has them.
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(resources, error)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("icon@", 0) == 0 && entry.path().extension() == ".png") names.push_back(name);
+  fs::directory_iterator entries(resources, error);
+  for (auto end = fs::directory_iterator(); entries != end; entries.increment(error)) {
+    std::string name = entries->path().filename().string();
+    if (name.rfind("icon@", 0) == 0 && entries->path().extension() == ".png") names.push_back(name);
   }
   if (error) fail("cannot read the bundle resources", resources, error);
   for (const std::string& name : names) {
